CPU and wake-up figures are wrong whenever a thread of the subject ends while they are being measured. Everything that thread had counted since it started is taken off the total, so idle rates can turn negative and the CPU per key can come out too low yet still look plausible. The key CPU figure and the hidden and shown idle figures should reflect what the threads did during the measurement, including threads that end partway, and the printed per-thread list should name those too. A process that cannot be read during the taps should fail the run, as the idle measurement already does.

The key CPU figure and the idle figures are all computed the same way today. One `ProcStats` snapshot is taken before the window and one after it, and the totals are subtracted. `ProcStats` sums only over the threads alive at the moment it is read, both for `wakeups()` and for `cpuMsAllThreads()`. The subtraction is therefore right only while every thread of the first snapshot is still there in the second.

When a thread ends inside the window, its count is in the first total and missing from the second. The loss is not limited to what the thread did during the window, because its whole history since it was created is subtracted. This is a likely event for a Qt program, since `QThreadPool` lets an unused worker expire after 30 seconds by default, and the idle window is 60 seconds long in the default plan. A pool thread that served the last hide can easily expire inside that window.

Here is an example for the hidden window. At the start the main thread has 400 wake-ups and a pool thread has 900, and at the end the main thread has 520 and the pool thread is gone. The present lines compute 520 minus 1300, which is -780, and record -13 wake-ups per second. The unticked figure starts from the same difference, so it is negative as well. CPU time behaves alike: if the ended thread had used more than the others use in the window, `IdleCpu` falls below zero.

The key block is less obvious but worse in practice, because its error looks credible. Suppose the surviving threads use 750 ms over 500 taps, and a thread with 200 ms behind it ends during the taps. The present expression gives 550 divided by 500, so 1.1 ms per key instead of 1.5. Nothing about 1.1 looks suspicious, and a comparison between two subjects would simply be misled.

Clamping the final difference at zero would hide the negative numbers without correcting them. The key example would still read 1.1, and the idle example would read 0 although the main thread woke 120 times. The subtraction has to happen per thread, so that a missing thread cannot eat into the counts of the others. `ProcStats` already offers what that needs, with `threads()`, `wakeupsOf()` and `cpuMsOf()`, so nothing outside this code has to change.

Per-thread differences between only two snapshots would still lose whatever an ended thread did inside the window. The per-thread list printed after the idle window shows that gap, as it goes through the threads of the last snapshot only. I therefore take intermediate snapshots and add up the differences slice by slice. When a thread ends, only its part of the last, unfinished slice is lost.

I put the sums into a small class, `ThreadActivity`, which keeps the latest snapshot and the accumulated counts by thread name. It is opened with one snapshot, and each call to `add()` closes a slice. If no thread ends or changes its name, the slices telescope and the result is the same difference as today, apart from floating-point rounding in the CPU sums. A thread that first appears inside the window starts from zero, which is also how it enters the present totals.

`ProcStats` groups by name, so several threads sharing a name form one sum. If one of them ends, that sum can go down between two snapshots, and the difference for the name is then negative. I count such a slice as zero for that name, because the snapshots do not say how the rest of the group behaved. The result can be slightly too low for that slice, but an old count no longer reaches the figure.

The opposite error is possible if a long-lived thread changes its name inside a window, because its full count would then appear under a new name. The present totals are immune to that. I accept the risk because threads usually take their names right after they are created, long before these windows open. The subject's own habits still have to be checked on this point.

For the idle windows I choose slices of 5 seconds, which gives about a dozen snapshots in a default window of 60 seconds. Reading `/proc` happens in the driver and should not wake the subject's threads, so the reads should not add to the wake-ups being counted. A single lambda, `watchIdle`, serves both the hidden and the shown window, since both have the same problem. The rates still divide by `plan.idleSeconds`, so twelve separate pauses must not stretch the window. A `QElapsedTimer` therefore decides how much time is left before each pause, and delays do not add up.

For the taps, a timer would be awkward, so a slice ends after every 50 taps and at the last one. With 500 taps that makes ten slices, and a tap count that is not a multiple of 50 still gets its closing snapshot. The snapshot is read after `typeKey()` has returned its latency for that tap, so the time the driver spends on it is not part of any key sample. The division by `plan.taps` stays as it is.

Unreadable snapshots need a decision too. The idle windows already return false when either end is invalid, whereas the key block never asks `isValid()` and would calculate with whatever the snapshot holds. `add()` returns false if its own snapshot or the previous one is invalid, which also covers a bad opening snapshot at the first slice. The key block now stops the run in that case, and so does an unreadable snapshot in the middle of an idle window.

The ticking thread needs no special treatment. `IdleTickWakeups` and `IdleTickCpu` read the sums for its name, and the unticked figure subtracts that share from a total that contains it, so it cannot become negative. The printed list now takes its names from the accumulated sums, so a pool thread that woke and then expired is listed with its rate. The comment above that loop speaks of the final snapshot and has to be corrected with it.

A test should pin down the thread that ends. A small child process whose second thread wakes regularly, has a large count before the window and exits halfway would do. The wake-up total must stay at or above what the surviving thread contributes, and the ended thread must appear in the list. In the example above, if snapshots catch 6 more wake-ups of the pool thread before it ends, the new sum is 126, or 2.1 per second. A second case with a constant set of threads should give the plain end-minus-start difference.

@@ -14,12 +14,71 @@
 #include "subject.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 // Before the idle window: whatever the last hide set off settles first.
 constexpr int SettleMs = 1000;
+// How often a measured window takes a snapshot: what a thread did after the last one before it
+// ended is lost.
+constexpr int IdleSliceMs = 5000;
+constexpr int TapsPerSlice = 50;
+
+// What the threads of a process did over a window, summed by thread name from slice to slice.
+// ProcStats counts only the threads alive at its moment, so in the difference of two totals a
+// thread that ended in between takes off all it had counted since it was created.
+class ThreadActivity
+{
+public:
+    // The snapshot opens the window.
+    explicit ThreadActivity(const ProcStats &opening)
+        : last(opening)
+    {
+    }
+
+    // Ends a slice at this snapshot. False if it or the one before could not be read.
+    bool add(const ProcStats &next)
+    {
+        if (!last.isValid() || !next.isValid())
+            return false;
+        for (const QString &thread : next.threads()) {
+            // Threads can share a name. A sum that went down has lost one of them, and the slice
+            // counts as zero for that name.
+            wakeupsByThread[thread] += qMax(qint64(0), next.wakeupsOf(thread) - last.wakeupsOf(thread));
+            cpuByThread[thread] += qMax(0.0, next.cpuMsOf(thread) - last.cpuMsOf(thread));
+        }
+        last = next;
+        return true;
+    }
+
+    // Every thread seen at the end of a slice, whether or not it is still alive.
+    QStringList threads() const { return wakeupsByThread.keys(); }
+    qint64 wakeupsOf(const QString &thread) const { return wakeupsByThread.value(thread); }
+    double cpuMsOf(const QString &thread) const { return cpuByThread.value(thread); }
+
+    qint64 wakeups() const
+    {
+        qint64 sum = 0;
+        for (qint64 count : wakeupsByThread)
+            sum += count;
+        return sum;
+    }
+
+    double cpuMs() const
+    {
+        double sum = 0;
+        for (double ms : cpuByThread)
+            sum += ms;
+        return sum;
+    }
+
+private:
+    ProcStats last;
+    QMap<QString, qint64> wakeupsByThread;
+    QMap<QString, double> cpuByThread;
+};
 } // namespace
 
 BenchRun::BenchRun(const BenchPlan &plan, const QString &compositorProgram, const QString &textClientProgram)
@@ -138,6 +197,20 @@
         qInfo().noquote() << QStringLiteral("  %1: %2").arg(subject->name(), QLatin1String(what));
     };
 
+    // Leaves the subject alone for the idle window, which the caller has just opened. The clock
+    // sets each pause, so the delays of the slices do not add up.
+    auto watchIdle = [this, pid](ThreadActivity *activity) {
+        const int windowMs = plan.idleSeconds * 1000;
+        QElapsedTimer clock;
+        clock.start();
+        for (int left = windowMs; left > 0; left = windowMs - int(clock.elapsed())) {
+            pause(qMin(left, IdleSliceMs));
+            if (!activity->add(ProcStats::read(pid)))
+                return false;
+        }
+        return true;
+    };
+
     // The keyboard is up after its start-up.
     const ProcStats started = ProcStats::read(pid);
     f[Figure::RssStart] = started.rssMb();
@@ -172,16 +245,19 @@
         return false;
     Samples keys;
     // The scheduler's nanosecond count of every thread, not the clock tick.
-    const double cpuBefore = ProcStats::read(pid).cpuMsAllThreads();
+    ThreadActivity typing(ProcStats::read(pid));
     for (int i = 0; i < plan.taps; ++i) {
         double ms = 0;
         if (!subject->typeKey(plan.tapHoldMs, &ms))
             return false;
         keys.add(ms);
+        const bool sliceEnds = (i + 1) % TapsPerSlice == 0 || i + 1 == plan.taps;
+        if (sliceEnds && !typing.add(ProcStats::read(pid)))
+            return false;
     }
     // CPU per key is the whole process's CPU time across all taps divided by their number. For
     // example, 750 ms over 500 taps gives 1.5 ms per key.
-    f[Figure::KeyCpu] = (ProcStats::read(pid).cpuMsAllThreads() - cpuBefore) / plan.taps;
+    f[Figure::KeyCpu] = typing.cpuMs() / plan.taps;
     f[Figure::KeyP50] = keys.percentile(50);
     f[Figure::KeyP90] = keys.percentile(90);
     f[Figure::KeyP99] = keys.percentile(99);
@@ -231,31 +307,29 @@
 
     progress("idle");
     pause(SettleMs);
-    const ProcStats idleStart = ProcStats::read(pid);
-    pause(plan.idleSeconds * 1000);
-    const ProcStats idleEnd = ProcStats::read(pid);
-    // An unreadable snapshot at either end fails the run rather than record a rate.
-    if (!idleStart.isValid() || !idleEnd.isValid())
+    ThreadActivity hidden(ProcStats::read(pid));
+    // An unreadable snapshot anywhere in the window fails the run rather than record a rate.
+    if (!watchIdle(&hidden))
         return false;
     const double seconds = plan.idleSeconds;
     // Rates are per second. For example, 30 ms of CPU over a 60 s window gives 0.5 ms/s.
-    f[Figure::IdleCpu] = (idleEnd.cpuMsAllThreads() - idleStart.cpuMsAllThreads()) / seconds;
-    f[Figure::IdleWakeups] = double(idleEnd.wakeups() - idleStart.wakeups()) / seconds;
+    f[Figure::IdleCpu] = hidden.cpuMs() / seconds;
+    f[Figure::IdleWakeups] = double(hidden.wakeups()) / seconds;
     const QString ticking = subject->tickingThread();
     // A named ticking thread's wake-ups are subtracted from the rest. For example, 130 wake-ups in
     // 60 s, 120 of them from that thread, leave about 0.17/s. With no thread named, the unticked
     // rate equals the total.
-    const qint64 ticks = ticking.isEmpty() ? 0 : idleEnd.wakeupsOf(ticking) - idleStart.wakeupsOf(ticking);
-    f[Figure::IdleWakeupsUnticked] = double(idleEnd.wakeups() - idleStart.wakeups() - ticks) / seconds;
+    const qint64 ticks = ticking.isEmpty() ? 0 : hidden.wakeupsOf(ticking);
+    f[Figure::IdleWakeupsUnticked] = double(hidden.wakeups() - ticks) / seconds;
     if (!ticking.isEmpty()) {
         f[Figure::IdleTickWakeups] = double(ticks) / seconds;
-        f[Figure::IdleTickCpu] = (idleEnd.cpuMsOf(ticking) - idleStart.cpuMsOf(ticking)) / seconds;
+        f[Figure::IdleTickCpu] = hidden.cpuMsOf(ticking) / seconds;
     }
     QStringList perThread;
-    // Per-thread rates are only printed, and only for threads in the final snapshot that woke at
-    // least once.
-    for (const QString &thread : idleEnd.threads()) {
-        const double rate = double(idleEnd.wakeupsOf(thread) - idleStart.wakeupsOf(thread)) / seconds;
+    // Per-thread rates are only printed, and only for threads that woke at least once in the
+    // window, those that ended during it included.
+    for (const QString &thread : hidden.threads()) {
+        const double rate = double(hidden.wakeupsOf(thread)) / seconds;
         if (rate > 0)
             perThread << QStringLiteral("%1 %2/s").arg(thread).arg(rate, 0, 'f', 2);
     }
@@ -267,12 +341,10 @@
     if (!subject->show(&unused))
         return false;
     pause(SettleMs);
-    const ProcStats shownStart = ProcStats::read(pid);
-    pause(plan.idleSeconds * 1000);
-    const ProcStats shownEnd = ProcStats::read(pid);
-    if (!shownStart.isValid() || !shownEnd.isValid())
-        return false;
-    f[Figure::IdleShownWakeups] = double(shownEnd.wakeups() - shownStart.wakeups()) / seconds;
+    ThreadActivity shown(ProcStats::read(pid));
+    if (!watchIdle(&shown))
+        return false;
+    f[Figure::IdleShownWakeups] = double(shown.wakeups()) / seconds;
     // The pass ends with the keyboard hidden.
     return subject->hide();
 }
